The opacity slider in the shadow editor drifts out of step with the selection. When the selected shadows differ in opacity, it keeps the position of whatever was shown before, so the next step starts from an unrelated number. It should show the first selected shadow's opacity, as the pad follows the first shadow. With no shadow to edit, or no controller at all, the slider still looks usable; it should be disabled. Finally, a slider action that leaves the shared opacity exactly as it is, such as End at full opacity, should not write that value again.

The opacity binding hands the slider a new position only when the value it receives is a number. Anything else is ignored, and the comment there says so: the slider stays where it is. That is harmless while exactly one shadow is selected, but the controller answers a marker instead of a number when the selected shadows differ or when there is no selection. As this binding sets no placeholders, the setter probably receives a null value in both cases. The slider then shows a number that belongs to an earlier selection.

This matters because the slider also writes. Suppose a shadow with opacity 0.8 is selected and the slider stands at 80. The selection then changes to two shadows with opacities 0.3 and 0.6. Under the present lines the slider stays at 80, and one step to the right writes 0.81 to both shadows, although neither was near that value. Under the new lines the slider moves to 30 when the selection changes, and the same step writes 0.31 to both.

I take the first shadow's opacity because the rest of the editor already works that way: the pad follows the first shadow in the controller's selection, and the colour picker reads its colour from the pad's shadow. I could ask the pad for its shadow here too, but then the result would depend on the pad's own binding having run before this one after a selection change. `editedItem()` answers the first edited item directly, so the order of the bindings does not matter. I cast the item to `QMShadow` and read `opacity()` from it.

Another option is to disable the slider whenever there is no shared number, which is what the colour button does without a single colour. I decide against that for two reasons. Setting several shadows to one opacity is a useful action, and the controller supports it by writing to every selected object. Also, those objects are probably written one after another, so the binding can run in the middle of a write, when the first shadow already has the new opacity and the second does not. Disabling the slider at that moment would take the keyboard focus away from it, and enabling it again would not give the focus back.

So only the absence of a shadow disables the slider. It starts out disabled, and the binding enables it as soon as it hears a number or finds a first shadow. A selection that becomes empty disables it again and leaves its position alone, since there is no opacity to show. This also settles the case of a null `shadowController`. The constructor already skips the bindings then, yet it connects the slider regardless, and the handler calls through `itemController()`, which is presumably null as well. The connection belongs inside the same condition as the bindings, and the slider simply stays disabled.

The third weakness is in the handler itself. `actionTriggered` reports that an action was taken, not that the position changed. With a shared opacity of 1.0 the slider stands at 100, and pressing End triggers the signal with `sliderPosition()` still at 100. The present lines write 1.0 over 1.0. Since the shadow's public setters register undo, this probably leaves an undo step that undoes nothing, and a held key could leave several. The new handler compares the value it is about to write with the one at the key path and returns when they are equal.

I compare the stored opacity itself and not the rounded slider position. An opacity of 0.996 is shown as 100 because 99.6 rounds up. If I compared positions, End would do nothing there and the shadow would stay slightly transparent, although the user asked for the maximum. With the exact comparison 1.0 differs from 0.996, so it is written. A value the slider wrote earlier compares equal, because both sides come from the same division: position 35 gives 0.35 each time.

The comparison is also right for a mixed selection. If the first shadow has opacity 1.0 and the second 0.5, the slider now stands at 100. Pressing End should still bring both to 1.0, even though the position does not move. The key path answers a marker in that case, which should not compare equal to a number, so the write goes ahead. Comparing with the first shadow's opacity instead would swallow that action.

The conversion from opacity to slider position is now needed for the shared value and for the first shadow's value, so I put it in a small function next to the width constant. The explanation of why 0.29 must be rounded moves there with it. The key path gets a name as well, since the binding and the handler both use it. The comment at the top of the source says that slider actions travel back through the controller, so it has to mention the first shadow and the condition on writing.

A test should pin down a change from one shadow to two with different opacities, checking the slider position and the values after a single step. It should check that the slider stays enabled through that step and is disabled once the selection is empty. For the handler, End at 1.0 should leave the undo history unchanged, End at 0.996 should store 1.0, and End on the 1.0 and 0.5 pair should make both 1.0.

@@ -1,13 +1,15 @@
 /*
  * Builds the shadow editor popover: a name field, the shadow pad, a colour button and an opacity
  * slider. The pad follows the controller through its own binding, while two bindings made here
- * bring colour and opacity from the selection into the widgets. Slider actions travel back through
- * the controller by key path. The pad also acts as the colour picker's delegate, so it can replace
- * the shadow's colour before picking starts.
+ * bring colour and opacity from the selection into the widgets. Among shadows of different opacity
+ * the slider shows the first, as the pad does. Slider actions that change the opacity travel back
+ * through the controller by key path. The pad also acts as the colour picker's delegate, so it can
+ * replace the shadow's colour before picking starts.
  */
 #include "ui/inspectors/QMShadowViewController.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QLineEdit>
 #include <QSlider>
@@ -24,6 +26,13 @@
 // The widths of the name field, pad and slider are derived from this, leaving a 10-point margin on
 // either side.
 constexpr int kShadowEditorWidth = 252;
+
+// The slider position that shows an opacity. Rounding matters: 0.29 * 100 falls just below 29 in
+// double and would be cut to 28.
+int sliderPositionForOpacity(double opacity)
+{
+    return int(std::lround(opacity * 100));
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
     m_opacity = new QSlider(Qt::Horizontal, this);
     m_opacity->setObjectName(QStringLiteral("opacity"));
     m_opacity->setRange(0, 100);
+    // The opacity binding below enables the slider once there is a shadow to edit.
+    m_opacity->setEnabled(false);
     m_opacity->setGeometry(52, 178, kShadowEditorWidth - 62, 20);
 
     // Reads the pad's shadow when called, so the picker gets the colour of the current selection,
@@ -53,6 +64,7 @@
         return m_control->shadow() ? m_control->shadow()->color() : nullptr;
     });
     const QString prefix = QMObjectController::selectionPrefix();
+    const QString opacityPath = prefix + QStringLiteral("opacity");
     if (shadowController) {
         // The button shows the colour's value; the thumbnail changes with the colour too.
         new QMBinding(m_bindings, shadowController, prefix + QStringLiteral("thumbnail"), [this, shadowController](const qm::Value &) {
@@ -67,20 +79,32 @@
                 m_colorButton->setColor(color.toColor());
             pickedColorDidChange();
         });
-        new QMBinding(m_bindings, shadowController, prefix + QStringLiteral("opacity"), [this](const qm::Value &value) {
-            // A value that is not a number leaves the slider where it is. Rounding matters: 0.29 *
-            // 100 falls just below 29 in double and would be cut to 28.
-            if (value.isNumber())
-                m_opacity->setValue(int(std::lround(value.toDouble() * 100)));
+        new QMBinding(m_bindings, shadowController, opacityPath, [this](const qm::Value &value) {
+            if (value.isNumber()) {
+                m_opacity->setEnabled(true);
+                m_opacity->setValue(sliderPositionForOpacity(value.toDouble()));
+                return;
+            }
+            // Without a shared opacity the slider shows the first shadow's. This may also run
+            // halfway through a write to several shadows, so the slider stays enabled then:
+            // disabling it would take the keyboard focus away.
+            const auto firstShadow = std::dynamic_pointer_cast<QMShadow>(editedItem());
+            m_opacity->setEnabled(firstShadow != nullptr);
+            if (firstShadow)
+                m_opacity->setValue(sliderPositionForOpacity(firstShadow->opacity()));
+        });
+        // actionTriggered comes from user actions and not from setValue(), so the binding above
+        // does not write back. The signal arrives before value() is updated, hence
+        // sliderPosition(); position 35 is stored as 0.35.
+        connect(m_opacity, &QSlider::actionTriggered, this, [this, opacityPath](int) {
+            const qm::Value opacity(m_opacity->sliderPosition() / 100.0);
+            // The signal also comes when the slider cannot move any further, as for End at 100.
+            // Shadows of different opacity answer a marker here and are written.
+            if (itemController()->valueForBindingPath(opacityPath) == opacity)
+                return;
+            itemController()->setValueForBindingPath(opacity, opacityPath);
         });
     }
-    // actionTriggered comes from user actions and not from setValue(), so the binding above does
-    // not write back. The signal arrives before value() is updated, hence sliderPosition();
-    // position 35 is stored as 0.35.
-    connect(m_opacity, &QSlider::actionTriggered, this, [this, prefix](int) {
-        itemController()->setValueForBindingPath(qm::Value(m_opacity->sliderPosition() / 100.0),
-                                                 prefix + QStringLiteral("opacity"));
-    });
 }
 
 void QMShadowViewController::popoverWillShow()
